`CRC32_Calc_Slice4` returns the right CRC-32 only on a little-endian host. It loads each four-byte group in the host's own byte order, while the table lookups assume that the first byte in memory is the lowest byte of the word. On a big-endian machine, any buffer with a whole word whose bytes do not read the same in reverse is likely to get a wrong checksum, with no error. The function should return the same, correct CRC-32 on any host, and the build should fail if its word and byte paths stop agreeing. Results on little-endian machines must stay as they are.

`CRC32_Calc_Slice4` starts with a register of 0xFFFFFFFF and consumes the data in three loops: chunks of 64 bytes as sixteen words, then single words, then up to three single bytes. In both word loops it copies four bytes into a `uint32_t` with `std::memcpy` and passes that value to `crc32_slice4_word`. The copy keeps the byte order of the host, so the numeric value of `word` depends on the machine.

The slice-by-4 step does not tolerate that. It XORs the word into the register, then looks up the lowest byte in table 3 and the highest byte in table 0. Table `t[k]` is `t[k - 1]` carried over one more zero byte, so table 3 belongs to the byte that still has three bytes after it in the group, which is the first one in memory. The lookup is therefore correct only if the first byte in memory is the lowest byte of the word. A little-endian load guarantees this and a big-endian load gives the reverse.

Take the four bytes 01 00 00 00. On a little-endian host the word is 0x00000001, the register becomes 0xFFFFFFFE, and the index 0xFE goes to table 3 as it should. On a big-endian host the same copy gives 0x01000000, the register becomes 0xFEFFFFFF, and 0xFE goes to table 0. The function then returns the CRC-32 of 00 00 00 01, which is a different message. With the new load the word is 0x00000001 on both hosts, and so is everything computed from it.

A longer input shows how the error mixes with correct steps. For the nine ASCII digits "123456789" a big-endian host currently processes the two words reversed and the last byte correctly, so it returns the CRC-32 of "432187659". The standard check value for the digits in order is 0xCBF43926, and that is what the function has to return everywhere. Inputs of up to three bytes are already right on any host, because only the byte loop runs. That makes the fault easy to miss with very short test data.

The fix I prefer is to build the word from its bytes with shifts, so that `p[0]` is always the lowest byte. The alternative is to keep the copy and swap the bytes when the host is big-endian. That needs a way to detect the byte order, and it adds a branch that nobody on a common machine ever compiles or runs. Shifts have one meaning on all hosts, and optimising compilers usually turn this pattern into a single load on little-endian targets, so I expect little or no cost there. That expectation still deserves a run of the benchmark.

The shift form has a second advantage: unlike `std::memcpy`, it can be evaluated at compile time. The file already guards its tables with `static_assert`, and I want the same protection for the loop that uses them. A big-endian test machine is rare, so a check that runs in every build is worth more than one that waits for unusual hardware. For this the loops have to live in `constexpr` functions, and the exported function should call exactly those, so that the code being checked is the code that runs.

`crc32_slice4_word` and `crc32_slice4_byte` are plain `static inline` functions in the header, so a constant expression cannot call them. I therefore write the word and byte steps against `kSlice.t` inside the anonymous namespace. This repeats five table lookups, which I accept in exchange for the compile-time check. The header also has `crc32_slice4_chunk64` and `crc32_slice4_finish`, which do their own native loads. They are separate entry points for other code, and I leave the header alone here.

Two assertions are enough. The first runs the byte loop over the nine digits and compares the complemented register with 0xCBF43926, which ties the simplest path to a known answer. The second runs the sliced path and the byte loop over the same 71 bytes and requires equal registers. The length matters: 71 is 64 + 4 + 3, so the chunk loop, the word loop and the byte tail each do some work. The input holds the distinct values 0 to 70, so a reversed or misplaced byte within a word changes what the tables receive.

The boundaries stay where they are. The chunk loop still needs at least 64 remaining bytes and the word loop at least 4, and the rest goes to the byte loop. A length of zero enters no loop and returns the complement of 0xFFFFFFFF, which is 0, without reading through the pointer. The signature, the initial register and the final complement do not change, so on a little-endian host each buffer gets the value it gets today.

With the copy gone, `<cstring>` has no remaining purpose here, so its include goes too. I also want the comment beside the table construction to say that the first byte of a word belongs to `t[3]`, because that is the assumption the native load silently broke. Tests already use `CRC32_Calc_Slice4` to compute an expected checksum for a padded buffer, so a wrong value there would mislead the test itself. A runtime test worth having compares the function with a bitwise reference for lengths around 4 and 64, at unaligned start addresses as well.

@@ -1,8 +1,6 @@
 // Table-driven CRC-32, the extension over runs of zero bytes and the
 // block scanner's sliding-window table.
 #include "hasher/crc32.h"
-
-#include <cstring>
 
 namespace {
 
@@ -19,11 +17,17 @@
       t[0][i] = r;
     }
     // t[k] is t[k - 1] carried over one more zero byte, so the tables must be filled in ascending
-    // k.
+    // k. In a group of four bytes the first one in memory has three bytes after it and so belongs
+    // to t[3], the last one to t[0].
     for (int k = 1; k < 4; ++k)
       for (uint32_t i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xff];
   }
 };
+
+// The word whose lowest byte is p[0], whatever the byte order of the host.
+constexpr uint32_t loadLittleEndian(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
 
 // Bit 31 stands for x^0 and bit 0 for x^31, so 0x80000000 is the neutral factor; a is multiplied
 // by x after each bit of b.
@@ -62,6 +66,41 @@
 static_assert(kSlice.t[0][1] == 0x77073096, "byte table of the reflected polynomial");
 static_assert(kPowers.p[2] == 0xEDB88320 && kPowers.p[31] == 0x08000000, "x^(2^32) = x modulo P");
 
+// The update functions work on a raw register. They are constexpr so that the assertions below
+// check the very code that CRC32_Calc_Slice4 runs.
+constexpr uint32_t updateBytes(uint32_t reg, const uint8_t* p, uint64_t length) {
+  for (; length; --length, ++p) reg = (reg >> 8) ^ kSlice.t[0][(reg ^ *p) & 0xff];
+  return reg;
+}
+
+constexpr uint32_t updateWord(uint32_t reg, const uint8_t* p) {
+  reg ^= loadLittleEndian(p);
+  return kSlice.t[3][reg & 0xff] ^ kSlice.t[2][(reg >> 8) & 0xff] ^
+         kSlice.t[1][(reg >> 16) & 0xff] ^ kSlice.t[0][reg >> 24];
+}
+
+constexpr uint32_t updateSlice4(uint32_t reg, const uint8_t* p, uint64_t length) {
+  for (; length >= 64; length -= 64, p += 64) {
+    for (int i = 0; i < 16; ++i) reg = updateWord(reg, p + 4 * i);
+  }
+  for (; length >= 4; length -= 4, p += 4) reg = updateWord(reg, p);
+  return updateBytes(reg, p, length);
+}
+
+// 71 = 64 + 4 + 3 bytes, so that every loop of updateSlice4 runs.
+struct CheckInput {
+  uint8_t b[71];
+  constexpr CheckInput() : b{} {
+    for (int i = 0; i < 71; ++i) b[i] = static_cast<uint8_t>(i);
+  }
+};
+
+constexpr uint8_t kDigits[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr CheckInput kCheckInput;
+static_assert(~updateBytes(0xFFFFFFFF, kDigits, 9) == 0xCBF43926, "CRC-32 check value");
+static_assert(updateSlice4(0xFFFFFFFF, kCheckInput.b, 71) == updateBytes(0xFFFFFFFF, kCheckInput.b, 71),
+              "word steps agree with byte steps");
+
 }  // namespace
 
 const uint32_t (&crc32_slice_table)[4][256] = kSlice.t;
@@ -74,22 +113,7 @@
 }
 
 uint32_t CRC32_Calc_Slice4(const void* data, uint64_t length) {
-  const uint8_t* p = static_cast<const uint8_t*>(data);
-  uint32_t reg = 0xFFFFFFFF;
-  for (; length >= 64; length -= 64, p += 64) {
-    for (int i = 0; i < 16; ++i) {
-      uint32_t word;
-      std::memcpy(&word, p + 4 * i, 4);
-      reg = crc32_slice4_word(reg, word);
-    }
-  }
-  for (; length >= 4; length -= 4, p += 4) {
-    uint32_t word;
-    std::memcpy(&word, p, 4);
-    reg = crc32_slice4_word(reg, word);
-  }
-  for (; length; --length, ++p) reg = crc32_slice4_byte(reg, *p);
-  return ~reg;
+  return ~updateSlice4(0xFFFFFFFF, static_cast<const uint8_t*>(data), length);
 }
 
 // Undoes the final complement, multiplies by x^(8 * count) from the binary digits of count, and
